The test for refused saved tables covers unterminated text only in the first variable name and the music. Extend it to the title, the last variable name, the last looping sound and the chained script name, so that a weakened termination check on those fields gets caught.

The case table in this test has two entries that leave a text field without a terminator: one fills the 64 bytes at offset 368, the first variable name, and the other fills the 260 bytes at 139768, the music. A saved table has more text fields than these. The table's header promises a check that the title, all 2,048 variable names, the looping sounds and the chained name end with a zero inside their own field, and the controller's header promises that a restore is refused otherwise. A check that forgets the title, or stops after the first variable name, still passes the present cases.

I add four cases to the same list, because each spoils one field of a good table exactly as its neighbours do. For the two repeated fields I take the last element, since a loop that ends too early is the likeliest mistake there. I use the `script_table` offsets and sizes instead of more bare numbers, because the position of a last element is easier to verify as a start plus a stride. The two existing cases stay as they are.

The last variable name starts at 368 + 2047 × 68 = 139564, and its 64 bytes stop just before that entry's value. The last sound starts at 140028 + 4 × 260 = 141068, and its 260 bytes stop at 141328, where the chained name begins. So each fill stays within one field, and a failure points at the field its label names. With the present cases, a table whose title is 36 `x` bytes is never tried; with the new ones it is, and it must be refused.

I leave out an unterminated script name. Such a name matches no script, so the restore would probably be refused for that reason anyway and the case would prove little about termination. The comment above the list speaks of two `memset` cases, so it has to change as well. The loop that runs the cases probably needs no change, since the new entries have the same form.

@@ -156,9 +156,9 @@
     good->SetScriptName("STORY");
     using Change = void (*)(ScriptVariableTable&);
     // Each change spoils one field of a fresh copy of good. The return address case also sets the
-    // depth to 1, because only entries below the depth are in use. The two memset cases fill a
-    // whole field, 64 bytes for the first variable name and 260 for the music, so no terminator is
-    // left.
+    // depth to 1, because only entries below the depth are in use. The memset cases fill a whole
+    // field, so no terminator is left. The last variable name and the last loop sound are among
+    // them to catch a check that stops before the end of its list.
     const std::pair<const char*, Change> cases[] = {
         {"depth 17", [](ScriptVariableTable& t) { t.SetCallDepth(17); }},
         {"negative depth", [](ScriptVariableTable& t) { t.SetCallDepth(-1); }},
@@ -170,6 +170,24 @@
          }},
         {"name not terminated", [](ScriptVariableTable& t) { std::memset(t.Bytes() + 368, 'x', 64); }},
         {"music not terminated", [](ScriptVariableTable& t) { std::memset(t.Bytes() + 139768, 'x', 260); }},
+        {"title not terminated",
+         [](ScriptVariableTable& t) {
+             std::memset(t.Bytes() + script_table::TITLE, 'x', script_table::TITLE_SIZE);
+         }},
+        {"last name not terminated",
+         [](ScriptVariableTable& t) {
+             const size_t last = (kScriptVariableCount - 1) * kScriptVariableEntrySize;
+             std::memset(t.Variables() + last, 'x', kScriptVariableNameSize);
+         }},
+        {"last sound not terminated",
+         [](ScriptVariableTable& t) {
+             const size_t last = (kScriptSoundChannels - 1) * script_table::PATH_SIZE;
+             std::memset(t.Bytes() + script_table::LOOP_SOUNDS + last, 'x', script_table::PATH_SIZE);
+         }},
+        {"chained name not terminated",
+         [](ScriptVariableTable& t) {
+             std::memset(t.Bytes() + script_table::CHAINED_NAME, 'x', script_table::PATH_SIZE);
+         }},
         {"unknown script", [](ScriptVariableTable& t) { t.SetScriptName("NOPE"); }},
         {"escaping name", [](ScriptVariableTable& t) { t.SetScriptName("../STORY"); }},
     };
